mixerGetLineControlsW can only list all controls of a line, so a caller wanting just the volume or the mute must fetch and search the full list. Support winmm's MIXER_GETLINECONTROLSF_ONEBYTYPE query (value 2), which returns the line's first control of the requested dwControlType.

After masking out MIXER_OBJECTF_HMIXER, mixerGetLineControlsW accepts a single query, MIXER_GETLINECONTROLSF_ALL, and answers any other with MMSYSERR_INVALFLAG. It then insists that cControls equals the number of controls on the line and fills that many entries. A caller that needs one control therefore has to know the full count, allocate for it and search the result by type. MIXERLINECONTROLSW already has a dwControlType field in which the caller can name the type it wants, so the request structure needs nothing new.

I extend the existing function and keep one filling loop for both queries, because a separate branch would duplicate the field assignments. The by-type query only changes where the loop starts and how many entries it writes. MixerApi.h has no name for this flag, so I compare against winmm's value 2 and name the flag in a comment. The loop index has to remain the control's position in the line, since the control id is probably computed from it further down. For that reason the output index becomes i - first, and i itself is not renumbered from 0.

Take a line whose controls are a mute at index 0 and a volume at index 1. With flags MIXER_OBJECTF_HMIXER | 2, dwControlType MIXERCONTROL_CONTROLTYPE_VOLUME and cControls 1, the present check returns MMSYSERR_INVALFLAG. With the new lines, first becomes 1 and the volume control is written to pamxctrl[0]. MIXER_GETLINECONTROLSF_ALL with cControls 2 still starts at 0 and writes both entries, and with cControls 1 it still returns MMSYSERR_INVALPARAM.

For the by-type query I require cControls to be exactly 1, which keeps the count check as strict as it is for the full list. If the line has no control of that type, the result is MIXERR_INVALCONTROL and the caller's array is left untouched. A test should pin down both of these, and also that the first match wins when two controls share a type. The most valuable case is a match that is not at index 0: its returned id should equal the one the full list gives, and it should work in mixerGetControlDetailsW.

@@ -255,7 +255,10 @@
     if (mixer == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    if ((flags & ~MIXER_OBJECTF_HMIXER) != MIXER_GETLINECONTROLSF_ALL) {
+    // 2 is winmm's MIXER_GETLINECONTROLSF_ONEBYTYPE: the first control of type dwControlType.
+    const DWORD query = flags & ~MIXER_OBJECTF_HMIXER;
+    const bool oneByType = query == 2;
+    if (query != MIXER_GETLINECONTROLSF_ALL && !oneByType) {
         return MMSYSERR_INVALFLAG;
     }
     if (controls == nullptr || controls->pamxctrl == nullptr ||
@@ -266,14 +269,26 @@
     if (line == nullptr) {
         return MIXERR_INVALLINE;
     }
-    // The count must match exactly what mixerGetLineInfoW reported in cControls; the loop below
-    // writes that many entries to the caller's array.
-    if (controls->cControls != line->controls.size()) {
-        return MMSYSERR_INVALPARAM;
-    }
-    for (size_t i = 0; i < line->controls.size(); ++i) {
+    // The count must match exactly: 1 for a query by type, otherwise what mixerGetLineInfoW
+    // reported in cControls. The loop below writes that many entries to the caller's array.
+    const size_t count = oneByType ? 1 : line->controls.size();
+    if (controls->cControls != count) {
+        return MMSYSERR_INVALPARAM;
+    }
+    size_t first = 0;
+    if (oneByType) {
+        while (first < line->controls.size() &&
+               line->controls[first].type != controls->dwControlType) {
+            ++first;
+        }
+        if (first == line->controls.size()) {
+            return MIXERR_INVALCONTROL;
+        }
+    }
+    // i is the position in the line, not in the caller's array; the control id depends on it.
+    for (size_t i = first; i < first + count; ++i) {
         const SMemoryMixerControl& c = line->controls[i];
-        MIXERCONTROLW& out = controls->pamxctrl[i];
+        MIXERCONTROLW& out = controls->pamxctrl[i - first];
         // Clears the fields not set below, so fdwControl and cMultipleItems come back as 0.
         out = MIXERCONTROLW{};
         out.cbStruct = sizeof(MIXERCONTROLW);
